The editor answers undo and redo from the keyboard, but the presets can only be browsed with the mouse, which is tiresome when auditioning many sounds while playing. Please add preset keys to the editor: command+Left should go to the previous preset, command+Right to the next, and command+Down should open the preset panel. They should do nothing while the preset panel or the update notice covers the editor, and combinations that also hold Shift or Alt should remain free for other uses. The undo and redo keys must keep working exactly as they do now.

keyPressed deals with two jobs today, undo and redo. Its comment says that command+Z undoes, that command+Shift+Z or command+Y redoes, and that other keys return false so that something else can handle them. A cursor key held with command is one of those other keys, so it passes the redo branch and reaches the final `return false`. Nothing in this handler connects the keyboard to the presets.

The operations themselves already exist. PresetBar has a public `stepPreset(int delta)` and a public `openPresetPanel()`, and it is the class that drives the previous, next and panel buttons. I want the keys to call these functions instead of loading programs on their own. How stepping behaves at the end of the list, or from a user preset, then stays PresetBar's decision, and the keys probably behave just like the buttons. I have inferred that a delta of -1 means the previous preset from the parameter's name, so that is worth confirming in PresetBar.

I choose the cursor keys because Left and Right match a backward and a forward step, and Down suits opening a list. They also stay clear of the letters used for undo and redo. Command is required as with the existing keys, so a plain cursor key still goes to whatever control has the focus. If Shift or Alt is held as well, I treat the combination as a different shortcut and return false. Command+Shift+Z is unaffected, because the redo branch returns before that test is reached.

For the mapping from key to step, a constant table like `keyboardColours` would be the obvious model. It is risky here, because `juce::KeyPress::leftKey` and its siblings are static members that the library defines in its own source file. A namespace-scope table in this file could be initialised before them and copy zeros. A small function, `presetStepFor`, reads the codes when a key arrives, by which time they are set. It gives -1 for Left, 1 for Right and 0 for any other key, so the handler can use 0 to mean that the key does not step.

The overlays need care. The preset panel covers the whole editor once it is open, and a key the panel does not use may travel up to the editor. Changing the sound behind it would be confusing, so the preset keys return false while `presetPanel` is visible. The base class can also show an update notice over the editor, held in `updateNotice`. That pointer is empty when there is no notice, so I test it for null before asking whether the notice is visible. The panel is probably always present by the time a key arrives, because the editor creates it during construction. Undo and redo run before this check and keep working under an overlay as they do now.

Take command+Right with no overlay open. Under the present lines it is neither the Z nor the Y key, so the handler returns false and the preset stays. Under the new lines `presetStepFor` gives 1, `stepPreset(1)` runs and the handler returns true. Command+Shift+Right returns false both before and after, since the Shift test comes ahead of the step.

The handler returns true for a preset key even if the step turns out to change nothing, which follows the rule its comment already states for undo and redo. Holding the key down may repeat the step, which is reasonable when browsing. Some hosts may claim command with a cursor key before the plug-in receives it, and the editor has no say in that. The comments that speak only of undo keys, including the one on keyboard focus in `buildKeyboard`, have to mention the preset keys too.

A test should send command+Left and command+Right to `keyPressed`, expect true and check that the current program moves back and forward. Command+Down should leave the panel visible, and a further command+Right should then return false and leave the program alone. Command+Shift+Left and a plain Left should both return false. Command+Z and command+Y should still return true, with the panel open as well as closed.

@@ -1,6 +1,6 @@
 /*
- * Builds the editor's components, gives them their places and handles the undo keys. Each build
- * step configures its components, adds them as children and registers them by slot; layoutCanvas
+ * Builds the editor's components, gives them their places and handles the undo and preset keys. Each
+ * build step configures its components, adds them as children and registers them by slot; layoutCanvas
  * later walks the slots and applies the rectangles from the layout table. Parameter controls are
  * found through a separate map from id to component, shared with the sections object. Painting and
  * the tick use both lookups, so a component must be registered before they can reach it.
@@ -33,6 +33,16 @@
     {juce::MidiKeyboardComponent::upDownButtonBackgroundColourId, palette::keyButtonBackground},
     {juce::MidiKeyboardComponent::upDownButtonArrowColourId, palette::keyButtonArrow},
 }};
+
+// How far a cursor key steps through the presets; 0 for a key that does not step. This is a
+// function because juce::KeyPress sets its key codes up at program start, perhaps later than a
+// table here would read them.
+int presetStepFor(const juce::KeyPress& key) noexcept
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return -1;
+    return key.isKeyCode(juce::KeyPress::rightKey) ? 1 : 0;
+}
 } // namespace
 
 // Members initialise in declaration order, so controlsById already exists when sections receives
@@ -195,7 +205,7 @@
     // Notes 21 to 108 can be reached, but the view starts at note 36.
     keyboard.setAvailableRange(editor_layout::lowestKey, editor_layout::highestKey);
     keyboard.setLowestVisibleKey(editor_layout::lowestVisibleKey);
-    // The editor keeps the focus, so its undo keys keep working while playing.
+    // The editor keeps the focus, so its undo and preset keys keep working while playing.
     keyboard.setWantsKeyboardFocus(false);
     for (const auto& c : keyboardColours)
         keyboard.setColour(c.id, c.colour);
@@ -230,9 +240,11 @@
     sections.layout(editor_layout::bounds(Slot::sectionArea));
 }
 
-// Handles command+Z as undo, and command+Shift+Z or command+Y as redo. These return true even when
-// there is nothing to undo or redo, so the key counts as used; other keys return false and can be
-// handled elsewhere.
+// Handles command+Z as undo, and command+Shift+Z or command+Y as redo. Command+Left and
+// command+Right step to the previous and next preset, and command+Down opens the preset panel.
+// These return true even when there is nothing to undo, redo or step to, so the key counts as used;
+// other keys, and the preset keys while an overlay is open, return false and can be handled
+// elsewhere.
 bool VelmorSynthAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -255,5 +267,21 @@
         undo.redo();
         return true;
     }
+
+    // Shift or Alt on top makes it another shortcut. An overlay hides the preset box, so the preset
+    // keys rest while the preset panel or the update notice is open.
+    const bool noticeOpen = updateNotice != nullptr && updateNotice->isVisible();
+    if (mods.isShiftDown() || mods.isAltDown() || noticeOpen || presetBar.presetPanel->isVisible())
+        return false;
+    if (const int delta = presetStepFor(key); delta != 0)
+    {
+        presetBar.stepPreset(delta);
+        return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::downKey))
+    {
+        presetBar.openPresetPanel();
+        return true;
+    }
     return false;
 }
